The set's binary search is the hot path of Add and Find, but the counting order in the tests records only constructions, so a slide to a linear scan would go unnoticed there. Pin the comparison cost of Add and Find on a large set.

CAreaOrder counts how often it is constructed through g_iBuilt, but its Compare leaves no trace. A test that uses it can therefore tell whether the ordering is rebuilt, and cannot tell how much work the search does with it. The set's Add and Find both go through a binary search in the header, and its cost is the number of Compare calls. If that search became a scan from the front, the results would stay correct and g_iBuilt would read the same.

The containers are already logarithmic, so the useful step here is to guard that property. I prefer counting comparisons to measuring time, because a count is the same on every machine and in every build type. CAreaOrder is the natural place for it: it already carries one static counter, and a second one next to it leaves its ordering results unchanged. A separate counting class would only duplicate the comparison.

A set of 1000 distinct aspects gives a clear bound. Each comparison that misses leaves at most half of the range, so ten comparisons are enough for up to 1023 elements. The bound is tight: with aspects 0 to 999 held, Find for aspect 999 probes indices 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is exactly ten. Find for aspect 499 hits on the first probe. Today both lookups leave only g_iBuilt one higher, whereas the new counter reads 10 and 1. A scan from the front would need 1000 comparisons for aspect 999 and would fail the check.

The counter has to be cleared before each measured call, otherwise the sum over many calls would hide or break the limit. The test should check the result together with the cost: Add returns 1 for every new aspect, and Find returns the index that equals the aspect. An absent aspect such as 499.5 matters as well, since a miss must run until the range is empty; it should return -1 within the same ten comparisons.

@@ -42,15 +42,19 @@
 };
 struct CAreaOrder
 {
-    // Counts constructions, so a test can see how often an Add builds the ordering.
+    // Counts constructions, so a test can see how often an Add builds the ordering, and
+    // comparisons, so a test can see how much work a search does.
     static int g_iBuilt;
+    static int g_iCompared;
     CAreaOrder() { ++g_iBuilt; }
     int Compare(sAREA* const& a, sAREA* const& b) const
     {
+        ++g_iCompared;
         return a->m_fAspect < b->m_fAspect ? -1 : (b->m_fAspect < a->m_fAspect ? 1 : 0);
     }
 };
 int CAreaOrder::g_iBuilt = 0;
+int CAreaOrder::g_iCompared = 0;
 
 // A key with its own three-way Compare, as the engine string has.
 struct sNAME
@@ -107,6 +111,30 @@
     EXPECT_EQ(areas[1], &square2); // in front of the equal aspect already held
     EXPECT_EQ(areas[2], &square);
     EXPECT_EQ(areas[3], &wide);
+}
+
+TEST(CKorvelSet, AddAndFindHalveTheRangeAtEachCompare)
+{
+    // Ten halvings are enough for up to 1023 elements; a linear scan would need far more.
+    std::vector<sAREA> held(1000);
+    CKorvelSet<sAREA*, CAreaOrder> areas;
+    for (int i = 0; i < 1000; ++i)
+    {
+        held[i].m_fAspect = (float)i;
+        CAreaOrder::g_iCompared = 0;
+        EXPECT_EQ(areas.Add(&held[i]), 1);
+        EXPECT_LE(CAreaOrder::g_iCompared, 10) << i;
+    }
+    for (int i = 0; i < 1000; ++i)
+    {
+        CAreaOrder::g_iCompared = 0;
+        EXPECT_EQ(areas.Find(&held[i]), i);
+        EXPECT_LE(CAreaOrder::g_iCompared, 10) << i;
+    }
+    sAREA absent{499.5f};
+    CAreaOrder::g_iCompared = 0;
+    EXPECT_EQ(areas.Find(&absent), -1);
+    EXPECT_LE(CAreaOrder::g_iCompared, 10);
 }
 
 TEST(CKorvelSet, AddKeepsElementsUniqueInCompareOrder)
